Subtracting one GpuMatrix from another needs device memory for both complete operands at once, so two large multi-channel images can exhaust a device that has ample room for the arithmetic. Please make minus work with a bounded amount of device memory, so that the requirement stops growing with image height. Results must stay the same, and small matrices should be handled in one pass as they are now. A subtraction that fails at any point, including while the result is being copied back, must leave the matrix's elements exactly as they were.

Today minus stages the two operands in full. It calls allocateDevice() for this matrix and allocateBuffer with other.elementCount() for the subtrahend, uploads both, launches minusKernel once over the whole height and downloads the result. Both buffers are held at the same time, so the peak device requirement is twice the element array. It grows with width, height and channel count, and nothing limits it.

An 8000 by 8000 image with 3 channels shows the problem. It has 192,000,000 floats, which is 768,000,000 bytes per operand, so one subtraction asks for 1,536,000,000 bytes of device memory. If either allocation fails, staged becomes false and the matrix comes back unchanged. The adaptive manifold filter subtracts a manifold from a residual in this way, so the operands there are probably as large as the image being filtered.

There is a second weakness at the end of the operation. download() copies straight into data.data(), and minus ignores its result. If copyToHost fails after writing part of the array, the matrix may be left with some subtracted rows and some original ones. The class promises that a failed staging step does not bring back an unfinished result, so this case should be closed too. It matters more once there are several downloads per call.

The subtraction is element-wise, so no element depends on a neighbour and any split gives the same floats. Whole rows are the natural unit, because minusKernel already takes a span and a row count, and rows are contiguous in the interleaved array. I therefore process bands of rows through two buffers that are reused from one band to the next. Reuse is safe because the runtime's copies return only when they are done, after every kernel launched before them.

I considered trying the full size first and using bands only when that allocation fails. checkDeviceCall would then print a failure report for an operation that goes on to succeed, and a failing allocation would no longer reliably leave the matrix unchanged. A fixed limit is predictable and makes no extra device calls for small inputs. I set kBandElements to 1 << 24 floats, which is 64 MiB per operand. That is my own choice of balance between memory and the number of transfers, not a measured optimum.

rowsPerBand divides that limit by the span, takes at least one row and at most height. For the 8000 by 8000 image the span is 24000, and 16,777,216 / 24000 gives 699 rows. Each buffer then holds 16,776,000 floats, or 67,104,000 bytes, and the pair takes 134,208,000 bytes. The loop runs 12 times: 11 full bands cover 7689 rows and the last one covers the remaining 311.

A small matrix follows the same path with a single band. For 100 by 50 pixels and 3 channels the span is 300, the limit would allow 55,924 rows, and the height caps that at 50. Both buffers hold 15,000 floats, as they do now, and there are still two allocations, two uploads, one kernel launch with the same shape and one download. I do not need a separate branch for the small case.

A single row can be longer than the limit. The quotient is then 0, and the outer std::max raises it to one row, so a band exceeds kBandElements but still makes progress. The bound is therefore the larger of the limit and one row, which does not depend on height. The other std::max keeps a span of 0 from causing a division by zero. With a height of 0, bandRows is 0, but the loop condition is false at once, so the loop cannot spin.

Partial progress needs care, because band 5 can fail after four bands have succeeded. If each band were written into data as it arrived, the first rows would already be subtracted. I collect all downloads in a host array called difference and copy it over the elements only after the last band. This closes the existing gap for one band as well. The price is a temporary host array as large as the matrix and one extra host copy, which I accept for a result that is all or nothing.

That array is written in full before it is read, so filling it with zeros would be wasted work. PlaneAllocator offers UnsetValues for exactly this purpose, and decltype(data) gives the matching vector type. At the end I use std::copy rather than swapping the vectors. A swap would be cheaper, but it would invalidate a pointer that a caller got from getData() before the subtraction, and such a pointer keeps working today.

The present code deliberately runs every staging call even after an earlier one has failed, so that each failure gets its own report. I keep this within a band: both allocations are attempted, then both uploads of the first band, and each call stands before "&& staged". The kernel is launched only if everything so far has succeeded. After a failed band the function returns, so later bands produce no further calls or reports.

The band buffers do not belong in deviceData, which stands for a copy of the complete element array. Both become ScratchBuffer objects, and releaseDevice() comes first, so a buffer the matrix already holds does not add to the peak. After minus the matrix holds no device buffer, which is also the case now. I declare subtrahend before minuend, so destruction frees the minuend's buffer first and keeps the present order of release.

One trap comes from computing sizes from the shape. A matrix whose elements were moved away probably keeps its width and height while data is empty, so a band size based on the shape would lead to reads beyond the array. I cap each allocation with that operand's elementCount(). The request is then for zero bytes, which the runtime answers with a null buffer, and the upload should be refused without touching the host pointer. I still have to confirm that uploadBuffer rejects null in this way.

The download check now has two users, so it moves into downloadBuffer with the same null test and the same kDownloadLine, and download() forwards to it. Tests should compare a matrix of more than 16,777,216 elements, with a last band shorter than the others, against the host subtraction. They should also fail a copyToHost in a later band after some data has been written, and check that the elements are unchanged and both buffers are freed. A small matrix should pin the single-band call sequence.

@@ -1,17 +1,20 @@
 /*
  * GpuMatrix adds a device buffer, staged through the active device runtime, to a host CpuMatrix.
- * In minus the buffer lives only for the operation: both operands are allocated and uploaded, the
- * kernel runs and the result is downloaded, then the buffers are released. Copies take only host
+ * minus works in bands of whole rows through two buffers of its own, each of kBandElements floats
+ * at most unless a single row is longer: every band is uploaded, subtracted and downloaded to a
+ * host array, which replaces the elements only when all bands succeeded. Copies take only host
  * elements; moves hand the device buffer over; assignment and destruction release the old buffer
  * first.
  */
 #include "quendel/gpu_matrix.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device_failure_report.h"
 #include "device_kernels.h"
 #include "device_runtime_seam.h"
+#include "quendel/plane_allocator.h"
 
 namespace quendel {
 
@@ -20,6 +23,10 @@
 constexpr int kAllocateLine = 112;
 constexpr int kUploadLine = 141;
 constexpr int kDownloadLine = 150;
+
+// Floats of one operand that minus holds on the device at a time (64 MiB). A longer row is still
+// staged whole.
+constexpr int kBandElements = 1 << 24;
 
 void freeBuffer(float*& buffer) {
     if (buffer != nullptr) {
@@ -48,11 +55,34 @@
         device::activeRuntime().copyToDevice(buffer, elements, count * sizeof(float)), kUploadLine);
 }
 
+// With no buffer it returns false without calling the runtime.
+bool downloadBuffer(float* elements, const float* buffer, std::size_t count) {
+    if (buffer == nullptr) {
+        return false;
+    }
+    return device::checkDeviceCall(
+        device::activeRuntime().copyToHost(elements, buffer, count * sizeof(float)), kDownloadLine);
+}
+
 /// A buffer that the caller's matrix does not own, freed on every path.
 struct ScratchBuffer {
     float* data = nullptr;
     ~ScratchBuffer() { freeBuffer(data); }
 };
+
+/// Consecutive rows of a matrix whose rows hold span floats each.
+struct RowBand {
+    int firstRow;
+    int rows;
+    int span;
+    std::size_t offset() const { return static_cast<std::size_t>(firstRow) * span; }
+    std::size_t elements() const { return static_cast<std::size_t>(rows) * span; }
+};
+
+// As many rows as fit in kBandElements, but at least one, and never more than the matrix has.
+int rowsPerBand(int span, int height) {
+    return std::min(height, std::max(kBandElements / std::max(span, 1), 1));
+}
 }  // namespace
 
 GpuMatrix::GpuMatrix(const GpuTexture& texture)
@@ -99,12 +129,7 @@
 }
 
 bool GpuMatrix::download() {
-    if (deviceData == nullptr) {
-        return false;
-    }
-    return device::checkDeviceCall(
-        device::activeRuntime().copyToHost(data.data(), deviceData, elementCount() * sizeof(float)),
-        kDownloadLine);
+    return downloadBuffer(data.data(), deviceData, elementCount());
 }
 
 void GpuMatrix::releaseDevice() {
@@ -116,25 +141,41 @@
     if (other.width != width || other.height != height || other.channels != channels) {
         return *this;
     }
+    // Channels are interleaved, so a row holds channels*width floats: 3 channels by 100 pixels
+    // gives a span of 300.
+    const int span = channels * width;
+    const int bandRows = rowsPerBand(span, height);
+    const std::size_t bandElements = RowBand{0, bandRows, span}.elements();
+    // A buffer this matrix already holds is freed first, so it does not add to the two below.
+    releaseDevice();
     ScratchBuffer subtrahend;
-    // Each staging call comes before "&& staged", so every step runs even after an earlier
-    // failure, and any failure keeps staged false.
-    bool staged = allocateDevice();
-    staged = allocateBuffer(subtrahend.data, other.elementCount()) && staged;
-    staged = upload() && staged;
-    staged = uploadBuffer(subtrahend.data, other.data.data(), other.elementCount()) && staged;
-    if (staged) {
-        // Channels are interleaved, so a row holds channels*width floats: 3 channels by 100 pixels
-        // gives a span of 300.
-        const int span = channels * width;
-        device::launch::minusKernel(device::shape2D(span, height), deviceData, subtrahend.data,
-                                    span, height, device::kBlock2D);
-        // The download's outcome is not returned; the caller gets *this either way.
-        download();
+    ScratchBuffer minuend;
+    // Each staging call comes before "&& staged", so both allocations and both uploads of a band
+    // run even after an earlier failure, and any failure keeps staged false. An operand whose
+    // elements were moved away gets no buffer, which fails its upload.
+    bool staged = allocateBuffer(minuend.data, std::min(bandElements, elementCount()));
+    staged =
+        allocateBuffer(subtrahend.data, std::min(bandElements, other.elementCount())) && staged;
+    // Collects the bands, so that a failure in a later one leaves the elements as they were.
+    decltype(data) difference(UnsetValues{}, UnsetValues(elementCount()));
+    for (int row = 0; row < height; row += bandRows) {
+        const RowBand band{row, std::min(bandRows, height - row), span};
+        staged = uploadBuffer(minuend.data, data.data() + band.offset(), band.elements()) && staged;
+        staged = uploadBuffer(subtrahend.data, other.data.data() + band.offset(),
+                              band.elements()) && staged;
+        if (staged) {
+            device::launch::minusKernel(device::shape2D(span, band.rows), minuend.data,
+                                        subtrahend.data, span, band.rows, device::kBlock2D);
+            staged = downloadBuffer(difference.data() + band.offset(), minuend.data,
+                                    band.elements());
+        }
+        // The failure was reported; the caller gets *this either way.
+        if (!staged) {
+            return *this;
+        }
     }
-    // This matrix's buffer is freed here, and the subtrahend's by ScratchBuffer's destructor, on
-    // every path.
-    releaseDevice();
+    // Copied rather than swapped, so pointers from getData() stay valid.
+    std::copy(difference.begin(), difference.end(), data.begin());
     return *this;
 }
 
